Several inverse functions lose most of their digits when the result is close to zero. `arsinh` and `artanh` of 1e-10 are wrong from about the eighth digit, and for still smaller arguments they return exactly 0. `arcosh` just above 1, `arcoth` of large arguments of either sign, and `arccot_rad` and `arccot_deg` of large positive arguments fail in the same way. These small results should be accurate to nearly full double precision, because queries may divide by them or compare them. `arcoth` of an infinity should give zero instead of NaN. Results that are not small should stay as they are.

The inverse hyperbolic helpers all end the same way. They form a sum or a ratio in extended precision, round it to `double`, and take its logarithm. When the result is small, that sum or ratio is close to 1, and everything of interest lies in its distance from 1. Neighbouring doubles just above 1 are about 2.2e-16 apart, so the rounding puts an absolute error of up to about 1.1e-16 into that distance. The logarithm passes this error on almost unchanged. Against a result of 0.5 the error is harmless, but against a result of 1e-10 it leaves only six or seven correct decimals.

For `arsinh_of(1e-10)`, the root is 1 to within 5e-21 and the sum should be 1.0000000001. The nearest double is 1 plus about 1.00000008e-10, so the present code returns about 1.00000008e-10 where the true value is 1e-10. For 1e-17 the sum rounds to exactly 1 and the result is 0. `half_log_ratio` does the same to `artanh` near zero and to `arcoth` for large arguments, because in both cases the ratio tends to 1. In `arcosh_of`, one step above 1 gives a result near 2.1e-8, so that result is reliable to roughly eight digits only.

The arc cotangent has the same weakness without a logarithm. It subtracts `std::atan(x)`, already rounded to `double`, from `kPi / 2.0L`. For large positive x the two terms nearly cancel, and the rounding error of the arc tangent is what remains visible. `arccot_rad(1e10)` comes out as about 1.00000008e-10, and `arccot_rad(1e17)` is 0. The header comment promises that cot(arccot(x)) = x for every x, and a result of 0 cannot honour that. `arccot_deg` converts the same difference, so it inherits the same error.

The cure is to compute the distance from 1 directly, without ever adding the 1, and to hand it to `std::log1p`. For `arsinh` the distance is x + x²/(1 + root), which is algebraically the same as the sum minus 1 but has no cancellation for positive x. For `arcosh`, with t = x - 1, it is t + sqrt(t(t + 2)). For `artanh` it is 2(x + x²/(1 - x)), and for `arcoth` it is 2/(x - 1). With these, `arsinh_of(1e-10)` gives 1e-10 and `arsinh_of(1e-17)` gives 1e-17. For the arc cotangent, atan(1/x) is the same angle when x is positive, and it has no subtraction at all, so 1e17 gives 1e-17.

I considered simply dropping the cast to `double` and taking the logarithm in `long double`. That only moves the problem a few digits further down: the sum still contains the 1, so a small enough argument still disappears. It would also alter results over the whole range. Calling `std::asinh`, `std::acosh` and `std::atanh` would be shorter, but it too could change the last digit of ordinary results that somebody may have stored or compared. I prefer to leave the present formulas in charge wherever they are good enough.

That is why each function switches at a threshold. The new form applies below 0.5 in absolute value for `arsinh` and `artanh`, below 1.5 for `arcosh`, beyond 2 in either direction for `arcoth`, and above 2 for the arc cotangent. On the other side of each threshold the old expression runs unchanged. Near the thresholds both forms are good to within a few units in the last place, so there is no visible step between them. Inside the new ranges a result of moderate size, such as `arsinh` of 0.3, may change in its last digit or so, which I accept as part of the better accuracy.

`half_log_ratio` cannot do this on its own. It receives the numerator and the denominator, and by then 1 + x has already been rounded in extended precision, so subtracting the two would not recover a tiny x. The choice therefore has to be made where x itself is still available. I give `artanh` and `arcoth` small helpers of their own, and the table entries for both call these helpers instead of spelling out the ratio. The two arc cotangent entries likewise share one helper, which returns `long double` because `to_degrees` takes one.

Infinities and NaN need care. The `arsinh` distance would be infinity divided by infinity for an infinite x, but an infinite x never enters the new branch, so the old sum still yields infinity. A NaN fails every threshold comparison and goes through the old expressions. `arcoth` of an infinity is a ratio of two infinities today and so gives NaN. It now becomes 2 divided by an infinity, which gives zero, the correct limit. The arc cotangent of positive infinity remains 0.

Negative arguments deserve a look as well. `arsinh_of` keeps its reflection, which runs before the threshold test, so small negative values benefit too. `artanh` needs no reflection within 0.5 of zero, because its distance stays well away from -1 there. The same holds for `arcoth` below -2. I write the `artanh` distance as a sum rather than as x/(1 - x), so that a negative zero still gives a positive zero, as the logarithm of 1 does now. The arc cotangent of a negative number is larger than pi/2, so nothing cancels and its formula stays.

Tests should use a relative tolerance of around 1e-15, since an absolute one would hide the whole problem. They should pin 1e-10 for `arsinh` and `artanh` of 1e-10, the negated values for -1e-10, and 1e-10 for `arcoth` and `arccot_rad` of 1e10. The argument 1e17 should give a nonzero result from `arcoth` and from both arc cotangents. `arcosh` should be checked at exactly 1, where it is 0, and at the next double above. A few pairs on either side of each threshold guard against a step, and `arcoth` of both infinities should compare equal to zero.

@@ -4,7 +4,9 @@
 // The degree functions convert with pi as the double nearest to it, in
 // extended precision, so tan_deg(90) is about 1.633e16 rather than infinite
 // and sin_deg(30) is 0.49999999999999994. The inverse hyperbolic functions
-// are computed from logarithms and square roots.
+// are computed from logarithms and square roots; where the result is small
+// they go through log1p, so that it keeps its digits however close to zero
+// it comes (arsinh(1e-10) is 1e-10, and arcoth of an infinity is zero).
 //
 // Arguments outside the real domain of the arc sine, the arc cosine, the
 // hyperbolic cotangent and the inverse hyperbolic functions give SQL NULL;
@@ -15,6 +17,8 @@
 // cot(arccot(x)) = x for every x. The reciprocal of the arc tangent, which
 // these two functions once returned, is not an arc cotangent at all
 // (1 / atan(1) is 1.27, where the angle whose cotangent is 1 is pi/4).
+// For x above 2 the same angle is computed as atan(1/x), because there the
+// difference pi/2 - atan(x) would cancel and end up as zero.
 #include "vexal/math_functions.h"
 
 #include <cmath>
@@ -26,17 +30,35 @@
 double to_radians(double degrees) noexcept { return static_cast<double>(degrees / 180.0L * kPi); }
 double to_degrees(long double radians) noexcept { return static_cast<double>(radians / kPi * 180.0L); }
 
-// ln(x + sqrt(x*x + 1)), the sum formed in extended precision and rounded to
-// double before the logarithm. For negative x the sum would cancel (giving
-// log(0) = -infinity from about -1e10 on), so the odd symmetry is used there.
+// pi/2 - atan(x), or the equal atan(1/x) where that difference would cancel.
+long double arccot_of(double x) noexcept {
+    if (x > 2) return std::atan(1.0L / x);
+    return kPi / 2.0L - std::atan(x);
+}
+
+// The inverse hyperbolic functions are logarithms of a sum or a ratio. Where
+// that is close to 1, rounding it to double would lose most of its distance
+// from 1, which is all the result depends on. There the distance is formed
+// by itself, without the 1, and given to log1p.
+
+// ln(x + sqrt(x*x + 1)), from 0.5 on with the sum formed in extended precision
+// and rounded to double before the logarithm. For negative x the sum would
+// cancel (giving log(0) = -infinity from about -1e10 on), so the odd symmetry
+// is used there.
 double arsinh_of(double x) noexcept {
     if (x < 0) return -arsinh_of(-x);
     long double root = sqrtl(static_cast<long double>(x) * x + 1.0L);
+    if (x < 0.5) return static_cast<double>(std::log1p(x + static_cast<long double>(x) * x / (1.0L + root)));
     double sum = root + x;
     return std::log(sum);
 }
 
+// ln(x + sqrt(x*x - 1)); with t = x - 1 the sum is 1 + t + sqrt(t * (t + 2)).
 double arcosh_of(double x) noexcept {
+    if (x < 1.5) {
+        long double t = x - 1.0L;
+        return static_cast<double>(std::log1p(t + sqrtl(t * (t + 2.0L))));
+    }
     long double root = sqrtl(static_cast<long double>(x) * x - 1.0L);
     if (std::isnan(root)) root = std::sqrt(static_cast<double>(static_cast<long double>(x) * x - 1.0L));
     double sum = root + x;
@@ -47,6 +69,21 @@
 double half_log_ratio(long double num, long double den) noexcept {
     double ratio = num / den;
     return static_cast<double>(0.5L * std::log(ratio));
+}
+
+// The same for a ratio given by its distance from 1.
+double half_log1p(long double distance) noexcept {
+    return static_cast<double>(0.5L * std::log1p(distance));
+}
+
+double artanh_of(double x) noexcept {
+    if (x > -0.5 && x < 0.5) return half_log1p(2.0L * (x + static_cast<long double>(x) * x / (1.0L - x)));
+    return half_log_ratio(1.0L + x, 1.0L - x);
+}
+
+double arcoth_of(double x) noexcept {
+    if (x < -2 || x > 2) return half_log1p(2.0L / (x - 1.0L));
+    return half_log_ratio(x + 1.0L, x - 1.0L);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 VX_TRIG(arcsin_rad, x < -1 || x > 1, std::asin(x))
 VX_TRIG(arccos_rad, x < -1 || x > 1, std::acos(x))
 VX_TRIG(arctan_rad, false, std::atan(x))
-VX_TRIG(arccot_rad, false, kPi / 2.0L - std::atan(x))
+VX_TRIG(arccot_rad, false, arccot_of(x))
 
 VX_TRIG(sin_deg, false, std::sin(to_radians(x)))
 VX_TRIG(cos_deg, false, std::cos(to_radians(x)))
@@ -76,7 +113,7 @@
 VX_TRIG(arcsin_deg, x < -1 || x > 1, to_degrees(std::asin(x)))
 VX_TRIG(arccos_deg, x < -1 || x > 1, to_degrees(std::acos(x)))
 VX_TRIG(arctan_deg, false, to_degrees(std::atan(x)))
-VX_TRIG(arccot_deg, false, to_degrees(kPi / 2.0L - std::atan(x)))
+VX_TRIG(arccot_deg, false, to_degrees(arccot_of(x)))
 
 VX_TRIG(sinhyp, false, std::sinh(x))
 VX_TRIG(coshyp, false, std::cosh(x))
@@ -84,8 +121,8 @@
 VX_TRIG(cothyp, x == 0, 1.0L / std::tanh(x))
 VX_TRIG(arsinh, false, arsinh_of(x))
 VX_TRIG(arcosh, x < 1, arcosh_of(x))
-VX_TRIG(artanh, x <= -1 || x >= 1, half_log_ratio(1.0L + x, 1.0L - x))
-VX_TRIG(arcoth, x >= -1 && x <= 1, half_log_ratio(x + 1.0L, x - 1.0L))
+VX_TRIG(artanh, x <= -1 || x >= 1, artanh_of(x))
+VX_TRIG(arcoth, x >= -1 && x <= 1, arcoth_of(x))
 
 #undef VX_TRIG
 
